While the main thread waits for a worker to end, the window takes no input, yet the pointer looks the same as ever. After a second or two, a user may think the program has hung. When such a wait goes on for more than half a second, show the busy cursor, and put the previous cursor back when the wait is over. Short waits must not flicker, and programs without a GUI must keep working.

`WaitForThread` returns at once when a thread would wait for itself. Otherwise it loops until the thread is finished or not running. Each pass runs the waiting `Synchronize` calls and sends posted layout events, and by its own comment it handles no input, timers or queued clicks, so that nothing re-enters. That restriction is right, but it means the window is deaf for as long as the worker needs. Nothing in the loop tells the user so. Both the firmware update and the connection code wait this way, and either worker can probably take a noticeable time to wind down.

The override cursor of `QGuiApplication` suits this because it needs no event handling from us. A progress box or a status text would need either a nested event loop or a drain of the update queue, and both would bring back the re-entrance that the loop avoids. Setting the cursor in each caller would repeat the same code, and a caller cannot easily apply a delay because it is blocked inside the wait. The loop already comes round regularly, so it is the natural place to check how long the wait has lasted.

I put the state into a small local class, `TBusyCursor`, which starts a `QElapsedTimer` when it is constructed. Its `Update` sets `Qt::WaitCursor` at most once, and its destructor restores the cursor only if it was set. Override cursors form a stack, so pairing one set with one restore also keeps a cursor that some caller has already pushed. Using the destructor means the restore happens on any way out of the function. The object is created after the early return, so a thread asking to wait for itself never touches the cursor.

Take a worker that needs 2000 ms to end. Under the present lines the pointer stays unchanged for the whole wait. Under the new ones the first pass that finds more than 500 ms elapsed shows the busy cursor, and it goes away when `WaitForThread` returns. A worker that ends after 100 ms never reaches the delay, so the pointer does not change, just as today. If a synchronized function runs long on the main thread, the cursor appears only on the next pass, because `Update` is called once per pass.

A program or test may run with a plain `QCoreApplication`, or with no application object. `Update` therefore checks the instance with `qobject_cast` before it touches the cursor, and does nothing if the cast gives null. A test should wait for a worker that runs well past 500 ms and then reads `QGuiApplication::overrideCursor()` through `Synchronize`, expecting the wait shape there and null after the wait. A second test with a short worker should see null in both places.

@@ -3,7 +3,43 @@
 #include "ui_queue/OutArray.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QThread>
+
+namespace {
+
+// A wait up to this long leaves the cursor alone, so a quick one does not flicker.
+constexpr qint64 kBusyCursorDelayMs = 500;
+
+// The busy cursor of a long wait on the main thread: Update shows it once the delay has passed,
+// the destructor puts the previous cursor back. Without a GUI application it does nothing.
+class TBusyCursor {
+  public:
+    TBusyCursor() { m_elapsed.start(); }
+    ~TBusyCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+    void Update() {
+        if (m_shown || !m_elapsed.hasExpired(kBusyCursorDelayMs))
+            return;
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+  private:
+    QElapsedTimer m_elapsed;
+    bool m_shown = false;
+};
+
+} // namespace
 
 TSynchronizer::TSynchronizer(TOutArray& queue, QObject* parent) : QObject(parent), m_queue(queue) {}
 
@@ -73,7 +109,9 @@
 void TSynchronizer::WaitForThread(QThread& thread) {
     if (QThread::currentThread() == &thread)
         return;
+    TBusyCursor busy;
     while (!thread.isFinished() && thread.isRunning()) {
+        busy.Update();
         RunWaitingCalls(false);
         // Repaints what changed meanwhile; no input, timers or queued clicks, so nothing re-enters.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
